The report benchmark is meant to fail when the report, or the guard that only measures, changes what the conversion writes. Today it compares just the number of output rows, so a moved coordinate or a different radius goes unnoticed as long as the count matches. The check should compare the written rows themselves, and a failure should say whether the report or the guard's measuring caused it. What one pass leaves in the geometry primitives must not influence the output of the next. The comparison must not add work to the measured loop, because the cost figures come from there.

The final check in measuredConversion claims more than it tests. Its message says that the report or the guard's measuring changed the output, but the condition compares only the entries of the rows array, and timedPass fills each entry from ws.outLines.size(). That value is a row count. Two outputs with equal counts and different coordinates pass as identical.

The circle drawing shows how weak this is. It holds one polyline of 3000 vertices, which should become a single CIRCLE, so the plain pass writes 1 row. Suppose the report pass wrote that circle with a radius of 50.5 instead of 50. At present the condition evaluates 1 != 1, which is false, and the benchmark prints its costs as if all were well. If the texts are compared, "50" and "50.5" differ and the benchmark ends with "the report changed the output". A case that the old check does catch, such as 1 row against 2, also gives different texts, so no detection is lost.

OutputRows already offers what I need: text() returns every row as it goes into the ENTITIES section. Comparing that text is stricter than comparing cells or parsed numbers, and it needs no tolerance. No tolerance is wanted either, because the report is supposed to observe only, and a guard limit of 1e9 is supposed to replace nothing. Both passes should therefore give exactly the bytes of the plain pass.

An exact comparison is only fair if the passes start alike, and at present they do not. startPass clears the output rows and the coincidentPoints flag, but the rest of ws.primitives survives. The three-point circle and the arc mid point answer a degenerate call with their last result, so a plain pass that follows a 0.05 mm guard pass could in principle start from a different memory than the report pass after it. I therefore assign a fresh Primitives in timedPass before startPass. The assignment comes before t0, so it is not timed. The generated drawings probably contain few degenerate calls, if any, but a byte comparison should not depend on that.

The next question is where to take the texts. Copying or comparing them inside the benchmark loop would stay outside the t0 to t1 interval, but it would still run between timed passes and disturb the caches unevenly: the plain text would be copied, two others compared and the guarded one ignored. report_cost and its siblings are ratios of such passes, so I keep that work out of the loop. Instead, one more round of the four passes runs after the loop, through a small helper that calls timedPass, drops the time and returns the text with the row count.

The round comes after the loop rather than before it for two reasons. A round before the loop would warm the workspace and so shift the first measured iteration, which would change the cost figures for a reason unrelated to this check. After the loop, the workspace has also been through every measured iteration, so the check sees it in its most used state, much as the old check did with the counts of the last iteration. The price is four extra conversions per benchmark, which is small beside the 100 iterations of four passes each.

The single message becomes two. The report is compared first, and the guard's measuring is compared only if the report left the output alone, so if both changed it the report is the one named. The counters are still set after a failure, as they are now. The rows and guarded_rows counters keep their names and meaning, but they are now read from the untimed round. The guarded pass at 0.05 mm is deliberately not compared, since it is allowed to write something else.

There is no separate test for a benchmark, so its own check is what has to hold. All five drawings should run through without an error. To see that the check works, one can temporarily alter a value in one pass without altering the number of rows, and expect the message that names that pass. It remains to be checked that fitting under a limit of 1e9 really leaves every byte alone, but the comment on guardFor already promises this.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "bench_support.h"
 #include "drawings.h"
@@ -27,10 +28,14 @@
     return pass == Pass::Guard ? 0.05 : 0;
 }
 
-double timedPass(Workspace& ws, const Drawing& drawing, Pass pass, long& rows) {
+// The seconds of one pass; its output stays in ws.outLines.
+double timedPass(Workspace& ws, const Drawing& drawing, Pass pass) {
     ConversionReport report;
     ReportCollector collector(report);
     ws.maxDeviation = guardFor(pass);
+    // A degenerate circle or mid point answers with the last result: every
+    // pass starts without one, so that none depends on the pass before.
+    ws.primitives = Primitives{};
     startPass(ws);
     LineReader in = LineReader::borrowing(drawing.text);
     const auto t0 = std::chrono::steady_clock::now();
@@ -42,8 +47,18 @@
         scanDrawing(ws, in, convertPolyline);
     }
     const auto t1 = std::chrono::steady_clock::now();
-    rows = ws.outLines.size();
     return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// What one pass wrote: its rows as the output file holds them, and how many.
+struct PassOutput {
+    std::string text;
+    long rows = 0;
+};
+
+PassOutput outputOf(Workspace& ws, const Drawing& drawing, Pass pass) {
+    timedPass(ws, drawing, pass);
+    return {std::string(ws.outLines.text()), static_cast<long>(ws.outLines.size())};
 }
 
 void measuredConversion(benchmark::State& state, const std::function<Drawing()>& make) {
@@ -51,25 +66,31 @@
     BenchToolkit toolkit;
     auto ws = Workspace::create();
     double time[4] = {};
-    long rows[4] = {};
     for (auto _ : state) {
         for (Pass pass : {Pass::Plain, Pass::Report, Pass::GuardCheck, Pass::Guard}) {
-            const auto p = static_cast<int>(pass);
-            const double t = timedPass(*ws, drawing, pass, rows[p]);
-            time[p] += t;
+            const double t = timedPass(*ws, drawing, pass);
+            time[static_cast<int>(pass)] += t;
             if (pass == Pass::Plain) state.SetIterationTime(t);
         }
     }
     const auto at = [](Pass pass) { return static_cast<int>(pass); };
-    if (rows[at(Pass::Report)] != rows[at(Pass::Plain)] || rows[at(Pass::GuardCheck)] != rows[at(Pass::Plain)])
-        state.SkipWithError("the report or the guard's measuring changed the output");
+    // One more round for the outputs alone: keeping and comparing them in
+    // the loop would disturb the passes timed there.
+    const PassOutput plainOut = outputOf(*ws, drawing, Pass::Plain);
+    const PassOutput reportOut = outputOf(*ws, drawing, Pass::Report);
+    const PassOutput checkOut = outputOf(*ws, drawing, Pass::GuardCheck);
+    const PassOutput guardOut = outputOf(*ws, drawing, Pass::Guard);
+    if (reportOut.text != plainOut.text)
+        state.SkipWithError("the report changed the output");
+    else if (checkOut.text != plainOut.text)
+        state.SkipWithError("the guard's measuring changed the output");
     const double plain = time[at(Pass::Plain)];
     state.counters["vertices"] = static_cast<double>(drawing.vertices);
     state.counters["report_cost"] = time[at(Pass::Report)] / plain - 1;
     state.counters["guard_check_cost"] = time[at(Pass::GuardCheck)] / plain - 1;
     state.counters["guard_cost"] = time[at(Pass::Guard)] / plain - 1;
-    state.counters["rows"] = static_cast<double>(rows[at(Pass::Plain)]);
-    state.counters["guarded_rows"] = static_cast<double>(rows[at(Pass::Guard)]);
+    state.counters["rows"] = static_cast<double>(plainOut.rows);
+    state.counters["guarded_rows"] = static_cast<double>(guardOut.rows);
 }
 
 // One polyline of 3000 vertices each (the mixed drawing a few smaller ones):
